The physics benchmark should measure the same scene whichever compiler builds it. Today the position of each scenery box depends on an evaluation order that C++ leaves to the compiler, so figures from two toolchains can describe two different layouts. The thirty-level scenes also create a finish zone and a gift trigger for each level after the first, only to destroy them before measuring. Make the box layout independent of the compiler, and let a scene create only the bodies it keeps. Object counts must stay as they are; recorded figures may shift once.

The fault is in how a box gets its position. `buildLevel` calls `next()` twice inside the argument list of one `glm::vec3(...)` constructor call, once for x and once for z. `next` changes `seed`, so the two calls return different values, and which call runs first decides which value becomes x. C++ does not specify the evaluation order of arguments in a parenthesised call. The program is well-formed, but a compiler is free to evaluate left to right or right to left, and common compilers do differ here.

Level 0 shows the effect. The seed starts at 12345, and the first box takes the first two draws, about 0.0204 and 0.0165. The second box, `i == 1`, takes the next two, about 0.5432 and 0.6349. Evaluated left to right, that box lands at x of about 18.86 and z of about 130.63. Evaluated right to left, it lands at x of about 20.70 and z of about 113.20. That is more than 17 m along the road for one box, and the same swap affects every box in every level.

This matters more in a benchmark than it would elsewhere. The opening comment calls callgrind's instruction counts the steady figure, which invites comparing them between builds. The box positions probably influence the shape of the broadphase tree and therefore the work per step. A difference between two compilers would then mix code generation with a different scene, and nothing in the output would reveal it.

I draw the two values into named locals, `across` first and `along` second, and build the position from them. Each is its own full expression, so the order is fixed by the language: the second box is now at about (18.86, 130.63) in x and z on any compiler, apart from possible last-digit rounding. Writing `glm::vec3{...}` with braces would also guarantee left to right, but then correctness would hang on a bracket style that anyone might tidy back to parentheses. Two statements and a short comment make the dependency visible. I leave the generator's arithmetic alone, because unsigned wraparound and a 24-bit value divided by a power of two are already well defined; I only note its range.

The second weakness is in `makeScene`. For each level above 0 it builds the finish zone and the gift, then destroys them through the last two ids in the returned vector. With thirty levels that is 58 bodies created and thrown away. `PhysicsWorld` reuses slots under a new generation, so later levels' boxes probably land in slots those triggers gave up, and for enabled levels the broadphase has probably taken in and dropped their volumes as well. The scene being timed therefore carries traces of bodies it is not supposed to hold, and the removal silently depends on the triggers being pushed last.

So I separate the two jobs. `addBoxes` places one level's boxes, and `addTriggers` creates the finish zone and the gift at 150 m and 60 m along z from the world's origin, called only for level 0. I considered a flag on `buildLevel` instead, but it would put a second bool beside `enabled` at the call, which reads poorly. Once nothing needs the ids back, the returned vector goes, and the `<vector>` include goes with it.

I keep the creation order where it can matter: level 0's boxes, then its two triggers, then the remaining levels, with the car after them. The triggers still take their enabled state from `level < enabledLevels`. Thirty enabled levels still give 1,200 boxes, two triggers, the ground and the car, which is the 1,204 in the comment above `makeScene`.

Recorded numbers may move once, for the thirty-level scenes and for any build that used to evaluate right to left. A check worth making by hand is that the `objects` counter is unchanged for each benchmark. Printing the first few box positions from two compilers should then show the same layout.

@@ -2,6 +2,8 @@
 // worth, tuned and with Bullet's defaults; and thirty levels built with 29 of them out of the
 // world, as the game keeps its inactive levels. A level: ground plane, 40 static boxes
 // (barriers and scenery in a few repeated sizes), a finish zone and a gift trigger, one car.
+// The layout does not depend on the compiler, so figures from different toolchains measure the
+// same scene.
 // Wall times move with the machine's load; instruction counts (callgrind) are the steady figure.
 //
 //   physics_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
@@ -10,7 +12,6 @@
 
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 #include "physics/PhysicsWorld.h"
 
@@ -22,12 +23,12 @@
 constexpr int kBoxesPerLevel = 40;
 constexpr float kLevelSpacing = 400.0f; // levels sit side by side, far apart
 
-std::vector<BodyId> buildLevel(PhysicsWorld& world, int level, bool enabled) {
+// One level's barriers and scenery.
+void addBoxes(PhysicsWorld& world, int level, bool enabled) {
     const glm::vec3 origin(static_cast<float>(level) * kLevelSpacing, 0, 0);
     const glm::vec3 sizes[] = {{0.5f, 1.0f, 0.5f}, {2.0f, 1.0f, 0.3f}, {1.0f, 0.5f, 1.0f}, {4.0f, 2.0f, 4.0f}};
-    std::vector<BodyId> bodies;
     std::uint32_t seed = 12345u + static_cast<std::uint32_t>(level);
-    const auto next = [&seed] {
+    const auto next = [&seed] { // in [0, 1)
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
@@ -36,21 +37,28 @@
         const glm::vec3 half = sizes[i % 4];
         box.boxes = {Box{half}};
         // Along both sides of a 200 m road, clear of the car's spot at the level's origin.
+        // One draw per statement: within an argument list the compiler picks the order of the
+        // calls, and with it which draw becomes x and which z.
         const float side = i % 2 == 0 ? -1.0f : 1.0f;
-        box.position = origin + glm::vec3(side * (8.0f + 20.0f * next()), half.y, 10.0f + 190.0f * next());
+        const float across = 8.0f + 20.0f * next();
+        const float along = 10.0f + 190.0f * next();
+        box.position = origin + glm::vec3(side * across, half.y, along);
         box.user = static_cast<std::uint64_t>(level * 100 + i);
         box.enabled = enabled;
-        bodies.push_back(world.create(box));
+        world.create(box);
     }
+}
+
+// The triggers of level 0, whose origin is the world's.
+void addTriggers(PhysicsWorld& world, bool enabled) {
     for (const float z : {150.0f, 60.0f}) { // finish zone, gift
         BodyDef zone;
         zone.trigger = true;
         zone.boxes = {Box{{3.0f, 2.0f, 1.0f}}};
-        zone.position = origin + glm::vec3(0, 2, z);
+        zone.position = glm::vec3(0, 2, z);
         zone.enabled = enabled;
-        bodies.push_back(world.create(zone));
+        world.create(zone);
     }
-    return bodies;
 }
 
 // Thirty levels give 30 x 40 boxes; one set of triggers keeps the count at 1,204, as in the game.
@@ -61,11 +69,9 @@
     ground.infinitePlane = true;
     world.create(ground);
     for (int level = 0; level < levels; ++level) {
-        const std::vector<BodyId> bodies = buildLevel(world, level, level < enabledLevels);
-        if (level > 0) { // the other levels' triggers are left out of the count
-            world.destroy(bodies[bodies.size() - 1]);
-            world.destroy(bodies[bodies.size() - 2]);
-        }
+        const bool enabled = level < enabledLevels;
+        addBoxes(world, level, enabled);
+        if (level == 0) addTriggers(world, enabled); // the other levels go without
     }
     BodyDef car;
     car.motion = Motion::Dynamic;
